When a reader exceeds its memory limit, the failure names only two figures: the bytes held at once and the bytes allowed. One oversized buffer and a flood of small blocks therefore produce the same message, and finding the cause means starting over in a debugger.

The failure output should also say what the peak consisted of: how many blocks of roughly which size, and how many bytes they account for, biggest blocks first. The figures must describe the moment of the peak, not the moment of the check. The existing message, the measured peak and the pass/fail decision stay as they are.

The measurement keeps two numbers, `jetzt` for the net bytes and `hoechstens` for the highest value `jetzt` has reached. `nachMalloc` raises them and `vorFree` lowers `jetzt` again. That is enough to decide whether a reader broke its limit, but the size of each individual block is lost as soon as it is added to the sum. `speicherPruefen` therefore has nothing to print except the peak and the limit.

Two inputs show what is lost. With a limit of 1000000 bytes, one reader allocates a single block of 1200000 bytes, and another allocates 25000 blocks of 48 bytes and keeps them. Both peaks are 1200000, so today both print "the reader held 1200000 bytes at once, allowed are 1000000". The first probably trusts a length from the input, and the second probably keeps too much per element. These are different mistakes with different remedies.

I want a breakdown by size, and I group blocks by powers of two. Class `k` takes blocks from 2^k up to 2^(k+1) - 1 bytes, so 64 classes cover every possible size in a fixed array. That matters because the hooks run inside the allocator: a map keyed by exact size would itself allocate and so call the hook again. Recording only the largest block would be simpler, but it would say little about the 25000 small ones.

The harder question is when to take the snapshot. By the time `speicherPruefen` runs, the reader has probably released most of its memory, so the live classes no longer describe the peak. Copying them at every allocation that sets a new maximum would be correct, but a steadily growing reader would pay for a full copy on almost every allocation. A peak can only end through a free, so I take the copy in `vorFree`, before the block is subtracted, and only when `jetzt` equals `hoechstens`. A run of allocations then costs one copy at its end. If `jetzt` later climbs back to exactly the same maximum, the newer composition replaces the older one, which is equally valid.

One case remains: nothing has been freed since the peak. Then `jetzt` still equals `hoechstens` when the check fails, and the same helper called from `speicherPruefen` copies the live classes. If the two differ, a free has already taken the copy. For that reason the snapshot needs no reset in the constructor, while the live classes do, because they would otherwise carry counts over from the previous measurement.

Printing can allocate too, and the measurement is still active while the check runs. I set `misst` to false before reporting, so the output cannot move the figures it is describing. This affects only the failing branch, which ends in `FUZZ_PRUEFEN` with a condition that is false there, because `hoechstens` never falls during a measurement. The process ends in `verletzt`, so no later reading is lost.

Frees of blocks older than the measurement count against `jetzt`, and the classes have to follow the same rule or their bytes would not add up to the reported peak. A class can therefore be negative: an older block of 200 bytes released before the peak appears as -1 block and -200 bytes in the class from 128 to 255. A class may also hold zero blocks but a nonzero byte count, when an older block and a new one of different sizes cancel out. I print a class if either figure is nonzero, and the heading says that the numbers are net. With several threads the relaxed counters could give a slightly inconsistent breakdown, but it is only a diagnosis, and the decision still rests on `hoechstens` alone.

With the new lines, the first input prints the same opening message followed by the class from 1048576 to 2097151 bytes, with 1 block and 1200000 bytes. The second prints the class from 32 to 63 bytes, with 25000 blocks and 1200000 bytes. Classes appear from largest to smallest, so a single oversized buffer is at the top.

Without AddressSanitizer no hook is installed, the peak stays 0 and the failing branch is never entered. The function that books a block is used only by the hooks, so it sits beside them in the conditional part and causes no unused-function warning elsewhere. A test should run a failing check in a child process, because the process does not survive it. It should cover a peak that has already been freed and one that is still held, and verify that the class bytes add up to the peak.

@@ -30,11 +30,42 @@
 std::atomic<bool> misst{false};
 std::atomic<long long> jetzt{0}, hoechstens{0};
 
+// The same net count by block size: class k takes the blocks of 2^k up to
+// 2^(k+1) - 1 bytes. A fixed array, since the hooks must not allocate.
+constexpr int klassenzahl = 64;
+struct Klasse
+{
+    std::atomic<long long> bloecke{0}, bytes{0};
+};
+Klasse jetztJe[klassenzahl], beiSpitze[klassenzahl];
+
+// Keeps what is held now as the make-up of the peak, if this is the peak.
+void spitzeFesthalten()
+{
+    if (jetzt.load(std::memory_order_relaxed) != hoechstens.load(std::memory_order_relaxed))
+        return;
+    for (int k = 0; k < klassenzahl; ++k) {
+        beiSpitze[k].bloecke.store(jetztJe[k].bloecke.load(std::memory_order_relaxed), std::memory_order_relaxed);
+        beiSpitze[k].bytes.store(jetztJe[k].bytes.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    }
+}
+
 #ifdef TOLLWUT_MIT_ASAN
+// Enters a block in its size class (anzahl 1) or takes it out (anzahl -1).
+void buchen(std::size_t groesse, int anzahl)
+{
+    int k = 0;
+    for (std::size_t rest = groesse; rest > 1; rest >>= 1)
+        ++k;
+    jetztJe[k].bloecke.fetch_add(anzahl, std::memory_order_relaxed);
+    jetztJe[k].bytes.fetch_add(anzahl * static_cast<long long>(groesse), std::memory_order_relaxed);
+}
+
 void nachMalloc(const volatile void *, std::size_t groesse)
 {
     if (!misst.load(std::memory_order_relaxed))
         return;
+    buchen(groesse, 1);
     const long long n = jetzt.fetch_add(static_cast<long long>(groesse), std::memory_order_relaxed)
                         + static_cast<long long>(groesse);
     long long h = hoechstens.load(std::memory_order_relaxed);
@@ -48,6 +79,10 @@
     if (!misst.load(std::memory_order_relaxed) || !zeiger)
         return;
     const std::size_t groesse = __sanitizer_get_allocated_size(zeiger);
+    // Only a free ends a peak, so it is enough to record its make-up here
+    // instead of at every allocation that raises it.
+    spitzeFesthalten();
+    buchen(groesse, -1);
     jetzt.fetch_sub(static_cast<long long>(groesse), std::memory_order_relaxed);
 }
 #endif
@@ -60,6 +95,10 @@
     static const bool eingehaengt = __sanitizer_install_malloc_and_free_hooks(nachMalloc, vorFree) != 0;
     FUZZ_PRUEFEN(eingehaengt);
 #endif
+    for (Klasse &klasse : jetztJe) {
+        klasse.bloecke = 0;
+        klasse.bytes = 0;
+    }
     jetzt = 0;
     hoechstens = 0;
     misst = true;
@@ -72,7 +111,17 @@
 void speicherPruefen(const Speichermessung &m, std::size_t erlaubt)
 {
     if (m.spitze() > erlaubt) {
+        misst = false; // the output below must not change what it reports
+        spitzeFesthalten(); // in case nothing was freed since the peak
         std::fprintf(stderr, "the reader held %zu bytes at once, allowed are %zu\n", m.spitze(), erlaubt);
+        std::fprintf(stderr, "at that moment, net of older blocks freed:\n");
+        for (int k = klassenzahl - 1; k >= 0; --k) {
+            const long long bloecke = beiSpitze[k].bloecke;
+            const long long bytes = beiSpitze[k].bytes;
+            if (bloecke != 0 || bytes != 0)
+                std::fprintf(stderr, "  blocks of %llu to %llu bytes: %lld, together %lld bytes\n",
+                             1ull << k, (2ull << k) - 1, bloecke, bytes);
+        }
         FUZZ_PRUEFEN(m.spitze() <= erlaubt);
     }
 }
